The frame's mention test only covers a colleague's mention that arrives while the user is working in another window. The other half of the behaviour is unchecked: when the app's own window has the keyboard focus, the bell should light up but no desktop notification should go out. If the app began posting notifications to someone already looking at it, this test would still pass. Please have the end-to-end test also cover a mention that arrives in the focused window, and keep the existing away-from-the-window checks as they are.

The scenario today waits for the notification centre to be live, and then goes straight to the case where no window of the app has the focus. The colleague's only message is inserted after that point. The test therefore shows that a notification goes out when it should, but not that it stays in when it should. The native service is documented to post nothing while the window has keyboard focus, and nothing in this scenario exercises that rule end to end.

The gap matters because the two outcomes differ only in the focus state at the moment of arrival. Suppose the focus rule stopped working. The away mention would still produce its one `Notify` call with the right text, so the present scenario could not tell the difference. With a focused mention sent first, the same fault puts a call on the bus that should not be there.

I want the focused mention in the same scenario, ahead of the away one, and not in a test function of its own. A separate function would need a second app instance, a second sign-in and new accounts. It would also have to prove an absence, which usually means sleeping for an arbitrary time and hoping that a stray call would have arrived by then. The order of the two mentions gives a better proof. Both would be posted over the app's session connection, and D-Bus keeps the order of messages from one sender to one receiver, so a stray call for the first mention would be recorded before the call for the second.

Two concrete inputs show the effect. The focused message is "¿Llegó el camión?" and the away message is the existing question about the order. With the focus rule working, the fake service holds no call after the first message, and the first call it ever records carries the second text. With the rule broken, the first recorded body would be "¿Llegó el camión?", or the list would already be non-empty when I check it. Under the present lines that first message is never sent, so neither symptom can appear.

The focus has to be certain before the message goes in. I request activation of the app's window and wait until `QGuiApplication::focusWindow()` is that window, because the platform reports focus changes asynchronously. Then I wait for `centre->unread()` to be 1 and for the bell's `badge` to be true. This wait is also what gives the absence check its meaning: an empty list proves nothing if the mention has not reached the app yet. The limit is 15 seconds, the same as the wait for the live channel just above.

The focused mention must not leak into the rest of the scenario. Both notifications come from the same colleague in the same channel, so they probably share a title, and finding the bell's item by title would become ambiguous. An unread leftover would also keep the badge lit. Marking the first one as read would solve only the badge, so I remove it through `centre->remove()`, using the id of the newest row. Then I wait until `indexOf()` no longer finds that id and the badge is off. The away part then starts with the bell unlit, as it does now.

The message insert is now needed twice with different text, so I move it into a small `mention()` helper beside `as()`. It still runs as the sender, still puts the mentioned user's id in the `mentions` array, and still returns the new message's id. The away call passes the same text as today, and its id is still checked for being a real uuid. The focused call gets the same uuid check, so a failed insert stops the test there and not later at a timeout.

Beyond that, only the opening comment needs a sentence for the new half. What the test should pin down is the pair: a focused mention lights the bell and leaves the fake service's list empty, and the away mention is the first to reach the bus. The direct `isEmpty()` check reports a stray call early if it has already arrived, while the message order covers one that is still on its way.

@@ -1,6 +1,8 @@
 // A mention end to end in the real frame: while the user works in another window a colleague
 // mentions them, the desktop notification goes out on a private session bus (a small stand-in
 // of the freedesktop service records it), the bell lights up, and its item opens the message.
+// A mention that arrives while the app's window has the focus lights the bell as well, but posts
+// nothing on the bus.
 #include "../../../org/tests/peoplefixture.h"
 #include "frame_test_plugins.h"
 #include "frameapp.h"
@@ -81,6 +83,19 @@
     QString as(const QString &user, const QString &statement) const
     {
         return testing::sqlAs(*m_env, user, statement).trimmed();
+    }
+
+    // Sends `body` to the channel as `sender`, with the id of `mentioned` in the mentions array,
+    // and returns the new message's id. The body goes into the statement as it is, so it must not
+    // contain a single quote.
+    QString mention(const QString &org, const QString &channel, const QString &sender,
+                    const QString &mentioned, const QString &body) const
+    {
+        return as(sender,
+                  u"insert into public.messages (org_id, conversation_id, sender_id, body, "
+                  "mentions) values ('%1', '%2', '%3', '%4', "
+                  "array['%5']::uuid[]) returning id"_s.arg(org, channel, sender, body,
+                                                            mentioned));
     }
 
 private slots:
@@ -156,6 +171,26 @@
         QVERIFY(centre);
         QVERIFY(QuickHarness::waitFor([&] { return centre->isLive(); }, 15000));
 
+        // First a mention while the app's own window has the focus: only the bell tells of it.
+        app.ui.window()->requestActivate();
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), app.ui.window(), 10000);
+        const QString focused = mention(org, channel, beto, nora, u"¿Llegó el camión?"_s);
+        QVERIFY(!QUuid::fromString(focused).isNull());
+        QVERIFY(QuickHarness::waitFor(
+            [&] { return centre->unread() == 1 && bell->property("badge").toBool(); }, 15000));
+        // Its item goes away again, so that the bell is unlit and the title looked up below can
+        // only belong to the second mention.
+        const QString seen = centre->items()->rows().first().id;
+        centre->remove(seen);
+        QVERIFY(QuickHarness::waitFor(
+            [&] {
+                return centre->items()->indexOf(seen) < 0 && !bell->property("badge").toBool();
+            },
+            10000));
+        // A stray Notify still on its way would arrive before the one of the second mention, and
+        // the checks on the first call received would then fail.
+        QVERIFY(m_service.received.isEmpty());
+
         // Nora works in another application: no window of this one has the focus.
         {
             // This window takes the focus and is then destroyed with the block, which should leave
@@ -169,12 +204,9 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == nullptr, 10000);
 
-        // Sent as Beto, with Nora's id in the mentions array besides her name in the text. The
-        // returned id is needed for the route checked at the end.
+        // The returned id is needed for the route checked at the end.
         const QString message =
-            as(beto, u"insert into public.messages (org_id, conversation_id, sender_id, body, "
-                     "mentions) values ('%1', '%2', '%3', '@Nora Paz ¿revisas el pedido?', "
-                     "array['%4']::uuid[]) returning id"_s.arg(org, channel, beto, nora));
+            mention(org, channel, beto, nora, u"@Nora Paz ¿revisas el pedido?"_s);
         QVERIFY(!QUuid::fromString(message).isNull());
         const QString title = u"Beto Lagos te mencionó en #ventas"_s;
         // The wait also runs the event loop, which the service needs to receive Notify in this
